When TabStop, Visible or Enabled changes on a control that already has a window, the style read with GetWindowLong(GWL_STYLE) still shows the old state. Its WS_TABSTOP, WS_VISIBLE and WS_DISABLED bits should follow these properties, so that code inspecting the window can trust them.

SetTabStop stores the new value in tab_stop_ and performs CM_TABSTOPCHANGED. SetVisible invalidates the window and performs CM_SHOWINGCHANGED, and the CM_ENABLEDCHANGED case takes the focus away and invalidates. None of these places touches the window's style. The window system keeps GWL_STYLE per window, and CreateParams supplies the style a window is made with, probably with these three bits taken from the properties at that moment. After that, the stored style goes stale as soon as one of the properties changes.

RecreateWnd would bring the style up to date, but it destroys the window and those of its children, which is far too much for one bit. I prefer a small file-local helper that reads the current style, sets or clears a single bit and writes the result back only if it differs. Every other bit stays, including those that an override of CreateParams has chosen. The helper returns at once for a null handle, because a control without a window gets its style when the window is made.

Order matters a little. In SetTabStop the style is written before CM_TABSTOPCHANGED, so a handler of that message already reads the new bit. In SetVisible I pass Visible() instead of value, because a handler that ran earlier in the call may have changed the visibility again; the write comes before CM_SHOWINGCHANGED. For Enabled the write comes first in the case, ahead of ::SetFocus(nullptr), whose exit handlers may free the control. WS_DISABLED is the inverse of the property, so it gets !Enabled(). A subclass that handles CM_ENABLEDCHANGED without passing it on would miss the update, which still has to be checked.

Take a control whose window is made with TabStop false. After SetTabStop(true), the style masked with WS_TABSTOP is 0 today and becomes WS_TABSTOP. Likewise, after SetEnabled(false) on an enabled control with a window, the WS_DISABLED bit is clear today and becomes set. A test should switch each property both ways on an existing window, compare the remaining style bits before and after, and confirm that the handle is still the same.

@@ -469,9 +469,23 @@
   ::SetFocus(Handle());
 }
 
+namespace {
+
+// Sets or clears one style bit of an existing window; the other bits, which CreateParams may have
+// chosen, stay. Without a window there is nothing to do: CreateParams reads the properties later.
+void set_style_bit(HWND handle, uint32_t bit, bool on) {
+  if (!handle) return;
+  const auto style = static_cast<uint32_t>(GetWindowLong(handle, GWL_STYLE));
+  const uint32_t wanted = on ? (style | bit) : (style & ~bit);
+  if (wanted != style) SetWindowLong(handle, GWL_STYLE, static_cast<LONG>(wanted));
+}
+
+}  // namespace
+
 void TWinControl::SetTabStop(bool value) {
   if (value == tab_stop_) return;
   tab_stop_ = value;
+  set_style_bit(handle_, WS_TABSTOP, value);
   Perform(CM_TABSTOPCHANGED);
 }
 
@@ -548,6 +562,8 @@
   if (value && !handle_ && Parent() && Parent()->HandleAllocated()) create_handle();
   if (!self) return;
   if (handle_) InvalidateRect(handle_, nullptr, true);
+  // Visible() and not value: a handler run above may have changed it again.
+  set_style_bit(handle_, WS_VISIBLE, Visible());
   Perform(CM_SHOWINGCHANGED);
 }
 
@@ -712,6 +728,7 @@
       DoExit();
       return;
     case CM_ENABLEDCHANGED:
+      set_style_bit(handle_, WS_DISABLED, !Enabled());
       // A disabled control cannot keep the focus. Taking it away runs exit handlers, which may
       // free this control.
       if (!Enabled() && Focused()) {
